When the setup of a row in the runnable package test fails, the test still goes on to openRunnablePackage(). The real failure is then followed by a second one that blames the package code, and neither gives the system's reason. If no temporary folder can be made, the rows run in the working directory and leave an "account" folder there. A chmod that reports success without taking effect goes unnoticed.

A row whose setup fails should stop there and say why. The rows and the refusals they expect must stay as they are.

The rows prepare their folder through a function that returns void, because the ASSERT macros need that. An ASSERT that fails inside such a function returns from that function only. The test body calls `GetParam().prepare(folder, package)` as a plain statement and then calls `openRunnablePackage()` whatever happened. So a failed preparation is recorded, but the check still runs against a folder that does not hold what the row describes.

The FIFO row shows the effect. Suppose the filesystem cannot hold a FIFO and `mkfifo` returns -1 with `EPERM`. Today `ASSERT_EQ` reports -1 against 0 without the cause, the lambda returns, and the test asks for a package that does not exist. The refusal is then most likely about a missing file, where the row expects "not a regular file". That gives a second failure which looks like a defect in `openRunnablePackage()`. With the new lines the row reports "mkfifo: Operation not permitted" and the test ends there.

The step before that has a worse gap. `QTemporaryDir root` is never checked for validity. When the folder cannot be created, `root.path()` is empty, and a `QDir` built from an empty path means the working directory. The folder then becomes the working directory plus "/account", and `mkdir` can well succeed there.

In that case the first row works in a place nobody chose, and nothing removes "account" afterwards, because an invalid `QTemporaryDir` has no folder of its own to delete. The next row finds "account" already there, `QDir().mkdir(folder)` returns false, and the message says nothing about the temporary folder. Asserting `root.isValid()` right after the declaration, with `root.errorString()` in the message, prevents the stray folder and names the cause.

For the preparation itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It checks for a fatal failure raised by the statement and returns from the test body if there is one, which is exactly the missing step. Making every row return a bool would also work, but it would change the signature and all the lambdas, and it would lose the line at which the row's own ASSERT failed. The comment on `prepare` should say that an ASSERT ends only the row's function, since that is easy to overlook.

The next question is what the failures say. `writePackage()` and `setMode()` return a bool, so `ASSERT_TRUE` can print only that the value is false. GoogleTest has `testing::AssertionResult` for this purpose. It converts to bool, so the `ASSERT_TRUE(writePackage(package))` calls need no change, and it carries a message. `writePackage()` can take its text from `QFile::errorString()` when opening, writing or flushing fails.

The direct system calls need the reason from `errno`. I want one small helper, `succeeded()`, that takes the return value and the name of the call, and it reads `errno` before it does anything else. Its arguments are an int and a string literal, so nothing between the system call and the helper's first line can overwrite the value. The temporaries from `QFile::encodeName()` live until the end of the full expression, so their destruction comes too late to matter.

The symbolic link row uses `QFile::link()` and the directory row uses `QDir().mkdir()`, and both return only a bool. I switch them to `::symlink()` and `::mkdir()`, so that they go through the same helper as `::link()` and `::mkfifo()`. The link still holds the absolute path of real.sh. The directory gets mode 0700 at creation instead of one that depends on the umask, and it is still a directory, which is what the row is about. The account folder is made the same way, and `setMode(folder, 0700)` still follows it.

A third weakness is that `setMode()` trusts the return value of `chmod`. Some mounts accept the call and keep the old permissions. Take a folder that should become 0770 but stays at 0755. Today `setMode()` returns true, and a row that depends on the group's write permission then tests a folder the group cannot write. The package would probably be opened, and the report would accuse the code of accepting a folder it should refuse.

So `setMode()` reads the mode back with `stat` and compares the bits under 07777 with the requested ones. In that example it fails with "chmod left mode 755 instead of 770". The mask includes the sticky bit, so a request for 01777 that loses that bit is caught too. I format the numbers with `QString::number(..., 8)`, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one.

`writePackage()` has a `chmod` of its own today. It should call `setMode()`, so that the package file gets the same verification, which means `setMode()` has to stand before it. The file's default mode stays 0644. The reason for it still holds: the 0700 found later must come from `openRunnablePackage()`, and now the test also knows that the file really started without the execute bits.

On a machine where the setup works, every row prepares the same kind of entry and the calls to `openRunnablePackage()` are the same as before. The expected paths and reasons are untouched, so nothing becomes looser. I see no need for a test of these helpers. What has to hold is that all rows still pass on an ordinary temporary folder, and pointing the temporary path at a folder that cannot be written is an easy manual check of the first new assertion.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
 struct Case
 {
     const char* name;
-    // Returns void because the ASSERT macros used in the rows need a void function.
+    // Returns void because the ASSERT macros used in the rows need a void function. A failed ASSERT
+    // ends only this function, so the test has to look for the failure itself before it goes on.
     std::function<void(const QString& folder, const QString& package)> prepare;
     // The refusal after the path it names, relative to the folder; empty when
     // the package is opened.
@@ -39,18 +42,50 @@
     const char* reason;
 };
 
+// Judges a system call that returns 0 on success, and gives the system's reason when it failed.
+// The call stands directly in the argument, so that nothing else changes errno in between.
+testing::AssertionResult succeeded(int result, const char* call)
+{
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Reads the mode back, as some filesystems accept a chmod and keep the old mode. The row would
+// then test another folder or file than it describes.
+testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const testing::AssertionResult changed = succeeded(::chmod(name.constData(), mode), "chmod");
+    if (!changed) {
+        return changed;
+    }
+    struct stat status
+    {
+    };
+    const testing::AssertionResult found = succeeded(::stat(name.constData(), &status), "stat");
+    if (!found) {
+        return found;
+    }
+    const mode_t actual = status.st_mode & 07777;
+    if (actual != mode) {
+        return testing::AssertionFailure() << "chmod left mode " << QString::number(actual, 8).toStdString()
+                                           << " instead of " << QString::number(mode, 8).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The mode is set by chmod, as the umask would alter one given at creation. The default 0644 has
 // no execute bit, so the 0700 found later comes from openRunnablePackage().
-bool writePackage(const QString& path, mode_t mode = 0644)
+testing::AssertionResult writePackage(const QString& path, mode_t mode = 0644)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(kPackage) == kPackage.size() && file.flush()
-           && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
-
-bool setMode(const QString& path, mode_t mode)
-{
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(kPackage) != kPackage.size() || !file.flush()) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return setMode(path, mode);
 }
 
 const Case kCases[] = {
@@ -67,25 +102,30 @@
     {"a symbolic link to the users own file",
      [](const QString& folder, const QString& package) {
          ASSERT_TRUE(writePackage(folder + QStringLiteral("/real.sh")));
-         ASSERT_TRUE(QFile::link(folder + QStringLiteral("/real.sh"), package));
+         ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(folder + QStringLiteral("/real.sh")).constData(),
+                                         QFile::encodeName(package).constData()),
+                               "symlink"));
      },
      "pkg.sh", "a symbolic link"},
     {"a file with a second link",
      [](const QString& folder, const QString& package) {
          ASSERT_TRUE(writePackage(package));
-         ASSERT_EQ(::link(QFile::encodeName(package).constData(),
-                          QFile::encodeName(folder + QStringLiteral("/second")).constData()),
-                   0);
+         ASSERT_TRUE(succeeded(::link(QFile::encodeName(package).constData(),
+                                      QFile::encodeName(folder + QStringLiteral("/second")).constData()),
+                               "link"));
      },
      "pkg.sh", "has more than one link"},
     {"a FIFO nobody writes to",
      [](const QString&, const QString& package) {
          // A plain blocking open for reading would wait here for a writer and hang the test.
-         ASSERT_EQ(::mkfifo(QFile::encodeName(package).constData(), 0600), 0);
+         ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(package).constData(), 0600), "mkfifo"));
      },
      "pkg.sh", "not a regular file"},
-    {"a directory", [](const QString&, const QString& package) { ASSERT_TRUE(QDir().mkdir(package)); }, "pkg.sh",
-     "not a regular file"},
+    {"a directory",
+     [](const QString&, const QString& package) {
+         ASSERT_TRUE(succeeded(::mkdir(QFile::encodeName(package).constData(), 0700), "mkdir"));
+     },
+     "pkg.sh", "not a regular file"},
     {"in a folder its group can write",
      [](const QString& folder, const QString& package) {
          ASSERT_TRUE(writePackage(package));
@@ -107,13 +147,16 @@
 TEST_P(RunnablePackage, OnlyTheUsersOwnFileInFoldersNoOneElseCanWriteIsOpened)
 {
     QTemporaryDir root;
+    // The path is empty when the folder could not be made, and QDir would take that for the
+    // working directory.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Symbolic links in the temporary path are resolved first, so that the folder's path equals
     // the one named in a refusal.
     const QString folder = QDir(root.path()).canonicalPath() + QStringLiteral("/account");
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(succeeded(::mkdir(QFile::encodeName(folder).constData(), 0700), "mkdir"));
     ASSERT_TRUE(setMode(folder, 0700));
     const QString package = folder + QStringLiteral("/pkg.sh");
-    GetParam().prepare(folder, package);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder, package));
 
     QString refusal;
     const std::unique_ptr<QFile> opened = openRunnablePackage(package, &refusal);
